The signal path of drive and fuzz is hard to retune safely. The low cut, DC blocker and tone low-pass are written out for left and right in the plain path and again in the oversampled one. What separates drive from fuzz is scattered over conditionals in several functions. A correction made in one copy and missed in another would make the channels or the quality settings sound different. State each filter stage once for both paths, and gather each type's own tuning in one place. The output must stay bit for bit the same for every key, and the plain path must keep its overlapped chunks.

The present code states the linear part of the path three times. In `shape`, the lambda `low_cut` updates `hp0` and `hp1` with the same expression, and `out` does the same for `dc0` and `dc1` and then for `lp0` and `lp1`. `shape_os` then carries a third version with `hp`, `dc` and `lp`. The three versions agree today, so this is no audible fault. It is a weakness that shows the next time somebody tunes a filter.

The third version is not even spelled alike. `shape` first computes `y0 = y0 - dc0` and then steps the low-pass with `(y0 - lp0) * lpc`, while `shape_os` writes `(y[i] - dc - lp) * lpc` in one expression. The subtractions happen in the same order, so the values are equal, but a reader has to work that out. A change to the DC blocker has to be made in three places, and missing one gives a left channel that differs from the right, or a sound that shifts when quality is switched.

The second weakness is how drive and fuzz are told apart. `shape_k` takes a runtime `bool fuzz` and chooses the gain range, the compensation and the low-cut frequency with it. `shape` takes a template flag `FUZZ` and uses it to choose the tanh argument and the final curve. To learn what fuzz is, I have to collect 80, 150, 0.3, 0.5, 0.85 and 0.15 from conditionals in two functions, each time picking the correct side.

I want two things to exist once. The first is a description per type: `DriveVoice` and `FuzzVoice`, each with its `TYPE`, `GAIN` and `LOW_CUT`, the functions `comp`, `arg` and `curve`, and nothing that both share. The second is a channel, `ShapeChan`, with its filter states and the block's constants, plus `chan_pre` for everything before the shaper and `chan_post` for everything after it. Both `shape` and `shape_os` then become loops that call those two functions.

An alternative is to merge `shape` and `shape_os` into one function. I decide against it because their loop structures differ for good reasons. The plain path interleaves the first stage of the next chunk with the last stage of the current one so that the recursions overlap, and it runs both channels together. The oversampled path goes channel by channel, because `os_shape` works on one `OsChan`. Only the per-sample arithmetic is common, so that is the part to share.

Another alternative is to hold left and right in the two lanes of a `v2f`, as the stereo biquad in `prim/dsp.hpp` does. That would suit the plain path, but the oversampled path would then need a separate scalar version or a template over the lane type. It would also change the generated code of a loop whose scheduling is deliberate. A scalar channel used twice is the smaller step, and it fits both callers.

The main constraint is that the output must not move by a single bit. I therefore keep the order of operations. `chan_pre` steps `hp` and returns `(x - hp) * gain`. `chan_post` steps `dc`, subtracts it, steps `lp` and returns `scale * lp * lvl`. In `shape_k`, `1.0f + V::GAIN * amt * amt` multiplies in the same order as the conditional form does.

An example shows the constants. With amount 0.5, the present lines give drive a gain of 1 + 24 * 0.25 = 7 and fuzz a gain of 1 + 80 * 0.25 = 21. The compensation is tanh(2.1), about 0.970, for drive, and the smaller of 6.3 and 1, so 1, for fuzz. `scale` comes out near 0.309 for drive and at 0.3 for fuzz. With the voices, `GAIN` is 24 or 80 and `comp` holds the same two formulas, so all of these values are unchanged.

The shaper can be checked in the same way with a pre-gained sample of 2. For fuzz, the tanh argument is 1 and the result is 0.85 * 1 + 0.15 * 0.7616, about 0.964. For drive, the argument is 2.12 and the result is tanh(2.12) minus tanh(0.12), about 0.852. `FuzzVoice::arg` and `FuzzVoice::curve` produce the first result and the `DriveVoice` pair produces the second. A pre-gained sample of 0 still gives exactly 0 for drive, because `tb` still comes from `v_tanh1(DRIVE_BIAS)`.

One detail does change inside `low_cut`. At present only fuzz fills `v`, since drive has no use for the pre-gained signal after the tanh. If `curve` takes that sample for both voices, drive would read an uninitialised array, so I store `v` for both. `DriveVoice::curve` ignores the argument, and an optimising compiler should probably drop the store for drive. Even if it stays, it costs two writes per frame and cannot affect the output.

Speed needs some care, because the states move from plain local floats into a struct. `ShapeChan` is a local copy, filled by `chan_load` and written back by `chan_store`, so the sample buffers cannot alias it. I mark the helpers `ORV_INLINE`, because an out-of-line call would force the struct into memory and lengthen the recursion that the chunk overlap is meant to hide. In `out`, I still compute both results before writing `L` and `R`.

The cache check in `shape_k` has to keep working across types. It compares `k.type` with the requested type, and both quality settings use the same `DriveK`. With `V::TYPE` in the comparison and in the final assignment, a switch from drive to fuzz at equal amount, tone and rate still recomputes. A change from the plain to the oversampled path of the same type still reuses the constants. `os_shape` keeps its boolean parameter, which I derive from `V::TYPE == DRV_FUZZ`.

Nothing outside has to follow. The chain calls `drive_block` with a key and the parameter vector, and both stay as they are. The fields of `DriveState` are read and written under the same names, so clearing them elsewhere has the same effect. The fallback in `drive_block`, where every other value runs the plain drive, stays and now names `DriveVoice`. The new types go into an unnamed namespace so that they cannot collide with types of the same name in another source file.

A test should pin the output bit for bit rather than within a tolerance. It should cover drive and fuzz with quality off and on, with different material left and right so that a swapped channel index shows. Block lengths of 1, 15, 16, 17 and a few hundred exercise the short last chunk and the overlap in `shape`. One run should alternate drive and fuzz at the same amount and tone, to catch stale constants. Another should feed silence from cleared states and expect exact zeros.

@@ -41,27 +41,81 @@
 // Frames per chunk of the shaper's stages: short, so that even short blocks overlap them.
 static const int CHUNK = 16;
 
-// The per-block constants of drive (fuzz = false) or fuzz, recomputed only when amount, tone
-// or rate change.
-static const DriveK &shape_k(DriveState *dv, int srate, bool fuzz, float amt, float tone) {
+namespace {
+
+// What sets drive and fuzz apart; the rest of their path is shared. GAIN is what full amount
+// adds to the pre-gain of 1, LOW_CUT is in Hz, comp gives the loudness compensation for a
+// pre-gain. arg is the tanh's argument for a pre-gained sample v; curve is the shaped sample
+// from v, that tanh's value th and the tanh of the bias tb.
+struct DriveVoice {
+    static constexpr int TYPE = DRV_DRIVE;
+    static constexpr float GAIN = 24.0f, LOW_CUT = 30.0f;
+    static float comp(float gain) { return std::tanh(0.3f * gain); }
+    static float arg(float v) { return v + DRIVE_BIAS; }
+    static float curve(float, float th, float tb) { return th - tb; }
+};
+
+struct FuzzVoice {
+    static constexpr int TYPE = DRV_FUZZ;
+    static constexpr float GAIN = 80.0f, LOW_CUT = 150.0f;
+    static float comp(float gain) { return std::fmin(0.3f * gain, 1.0f); }
+    static float arg(float v) { return 0.5f * v; }
+    static float curve(float v, float th, float) { return 0.85f * clampf(v, -1.0f, 1.0f) + 0.15f * th; }
+};
+
+} // namespace
+
+// The per-block constants of voice V, recomputed only when amount, tone, voice or rate change.
+template <class V> static const DriveK &shape_k(DriveState *dv, int srate, float amt, float tone) {
     DriveK &k = dv->drv_k;
-    int type = fuzz ? DRV_FUZZ : DRV_DRIVE;
-    if (k.sr == srate && k.type == type && std::memcmp(&k.amt, &amt, sizeof amt) == 0 &&
+    if (k.sr == srate && k.type == V::TYPE && std::memcmp(&k.amt, &amt, sizeof amt) == 0 &&
         std::memcmp(&k.tone, &tone, sizeof tone) == 0)
         return k;
     float sr = (float)srate;
-    k.gain = 1.0f + (fuzz ? 80.0f : 24.0f) * amt * amt;
+    k.gain = 1.0f + V::GAIN * amt * amt;
     // Compensation keeps the loudness roughly level as the gain rises.
-    float comp = fuzz ? std::fmin(0.3f * k.gain, 1.0f) : std::tanh(0.3f * k.gain);
-    k.scale = OUT_TRIM / comp;
+    k.scale = OUT_TRIM / V::comp(k.gain);
     k.lpc = op_coef(700.0f * std::pow(24.0f, tone), sr); // 700 Hz .. 16.8 kHz
-    k.hpc = op_coef(fuzz ? 150.0f : 30.0f, sr);
+    k.hpc = op_coef(V::LOW_CUT, sr);
     k.dcc = op_coef(8.0f, sr);
     // tanh of the bias through the shaper's own evaluation, so that silence gives silence.
     k.tb = v_tanh1(DRIVE_BIAS);
-    k.amt = amt, k.tone = tone, k.type = type, k.sr = srate;
+    k.amt = amt, k.tone = tone, k.type = V::TYPE, k.sr = srate;
     return k;
 }
+
+namespace {
+
+// One channel's linear stages on either side of the shaper: constants and filter states, held
+// in locals for a block (the sample buffers then cannot alias them).
+struct ShapeChan {
+    float gain, scale, lpc, hpc, dcc, lvl;
+    float hp, dc, lp;
+};
+
+ORV_INLINE ShapeChan chan_load(const DriveState *dv, int c, const DriveK &k, float lvl) {
+    return {k.gain, k.scale, k.lpc, k.hpc, k.dcc, lvl, dv->drv_hp[c], dv->drv_dc[c][0], dv->drv_lp[c]};
+}
+
+ORV_INLINE void chan_store(const ShapeChan &s, DriveState *dv, int c) {
+    dv->drv_hp[c] = s.hp, dv->drv_dc[c][0] = s.dc, dv->drv_lp[c] = s.lp;
+}
+
+// Low cut and pre-gain: the shaper's input for the sample x.
+ORV_INLINE float chan_pre(ShapeChan &s, float x) {
+    s.hp = s.hp + (x - s.hp) * s.hpc;
+    return (x - s.hp) * s.gain;
+}
+
+// DC blocker, tone low-pass and level: the output for the shaped sample y.
+ORV_INLINE float chan_post(ShapeChan &s, float y) {
+    s.dc = s.dc + (y - s.dc) * s.dcc;
+    y = y - s.dc;
+    s.lp = s.lp + (y - s.lp) * s.lpc;
+    return s.scale * s.lp * s.lvl;
+}
+
+} // namespace
 
 // Drive and fuzz share the signal path: low cut, pre-gain, shaper, DC blocker, tone low-pass.
 // In three stages per chunk of frames, both channels in each: the low cut's recursion into the
@@ -69,41 +123,24 @@
 // the low-pass's recursions. The first stage of the next chunk shares a loop with the last stage
 // of this one, so that the two recursions' latencies overlap. Per sample the arithmetic is that
 // of the plain loop.
-template <bool FUZZ>
+template <class V>
 static void shape(DriveState *dv, int srate, float *L, float *R, int n, float amt, float tone, float lvl) {
-    const DriveK &k = shape_k(dv, srate, FUZZ, amt, tone);
-    const float gain = k.gain, scale = k.scale, lpc = k.lpc, hpc = k.hpc, dcc = k.dcc, tb = k.tb;
-    const float bias = DRIVE_BIAS;
-    float hp0 = dv->drv_hp[0], hp1 = dv->drv_hp[1];
-    float dc0 = dv->drv_dc[0][0], dc1 = dv->drv_dc[1][0];
-    float lp0 = dv->drv_lp[0], lp1 = dv->drv_lp[1];
-    // per chunk parity: tanh arguments, then values (left chunk, right chunk); fuzz: pre-gained signal
+    const DriveK &k = shape_k<V>(dv, srate, amt, tone);
+    const float tb = k.tb;
+    ShapeChan l = chan_load(dv, 0, k, lvl), r = chan_load(dv, 1, k, lvl);
+    // per chunk parity (left chunk, right chunk): t tanh arguments, then values; v pre-gained signal
     alignas(64) float t[2][2 * CHUNK], v[2][2 * CHUNK];
 
     auto low_cut = [&](int b, int at, int i, int m) {
-        const float xl = L[at + i], xr = R[at + i];
-        hp0 = hp0 + (xl - hp0) * hpc;
-        hp1 = hp1 + (xr - hp1) * hpc;
-        float a = (xl - hp0) * gain, c = (xr - hp1) * gain;
-        if (FUZZ) {
-            v[b][i] = a, v[b][m + i] = c;
-            t[b][i] = 0.5f * a, t[b][m + i] = 0.5f * c;
-        } else {
-            t[b][i] = a + bias, t[b][m + i] = c + bias;
-        }
+        const float a = chan_pre(l, L[at + i]), c = chan_pre(r, R[at + i]);
+        v[b][i] = a, v[b][m + i] = c;
+        t[b][i] = V::arg(a), t[b][m + i] = V::arg(c);
     };
     auto out = [&](int b, int at, int i, int m) {
-        const float *tl = t[b], *tr = t[b] + m, *vl = v[b], *vr = v[b] + m;
-        float y0 = FUZZ ? 0.85f * clampf(vl[i], -1.0f, 1.0f) + 0.15f * tl[i] : tl[i] - tb;
-        float y1 = FUZZ ? 0.85f * clampf(vr[i], -1.0f, 1.0f) + 0.15f * tr[i] : tr[i] - tb;
-        dc0 = dc0 + (y0 - dc0) * dcc;
-        dc1 = dc1 + (y1 - dc1) * dcc;
-        y0 = y0 - dc0;
-        y1 = y1 - dc1;
-        lp0 = lp0 + (y0 - lp0) * lpc;
-        lp1 = lp1 + (y1 - lp1) * lpc;
-        L[at + i] = scale * lp0 * lvl;
-        R[at + i] = scale * lp1 * lvl;
+        const float y0 = chan_post(l, V::curve(v[b][i], t[b][i], tb));
+        const float y1 = chan_post(r, V::curve(v[b][m + i], t[b][m + i], tb));
+        L[at + i] = y0;
+        R[at + i] = y1;
     };
 
     if (n > 0) {
@@ -122,17 +159,15 @@
         for (; i < m; i++) out(b, at, i, m);
         if (mn > 0) v_tanh(t[b ^ 1], t[b ^ 1], 2 * mn);
     }
-    dv->drv_hp[0] = hp0, dv->drv_hp[1] = hp1;
-    dv->drv_dc[0][0] = dc0, dv->drv_dc[1][0] = dc1;
-    dv->drv_lp[0] = lp0, dv->drv_lp[1] = lp1;
+    chan_store(l, dv, 0);
+    chan_store(r, dv, 1);
 }
 
 // The same stages with the shaper oversampled (drive_os.hpp), channel by channel in chunks; the
 // low cut, DC blocker and tone low-pass stay at the base rate, as in the plain path.
-template <bool FUZZ>
+template <class V>
 static void shape_os(DriveState *dv, int srate, float *L, float *R, int n, float amt, float tone, float lvl) {
-    const DriveK &k = shape_k(dv, srate, FUZZ, amt, tone);
-    const float gain = k.gain, scale = k.scale, lpc = k.lpc, hpc = k.hpc, dcc = k.dcc;
+    const DriveK &k = shape_k<V>(dv, srate, amt, tone);
     DriveOs &os = dv->drv_os;
     if (!os.live) {
         std::memset(os.ch, 0, sizeof os.ch);
@@ -142,22 +177,15 @@
     alignas(64) float v[OS_CHUNK], y[OS_CHUNK];
     float *io[2] = {L, R};
     for (int c = 0; c < 2; c++) {
-        float hp = dv->drv_hp[c], dc = dv->drv_dc[c][0], lp = dv->drv_lp[c];
+        ShapeChan s = chan_load(dv, c, k, lvl);
         float *x = io[c];
         for (int at = 0; at < n; at += OS_CHUNK) {
             const int m = n - at < OS_CHUNK ? n - at : OS_CHUNK;
-            for (int i = 0; i < m; i++) {
-                hp = hp + (x[at + i] - hp) * hpc;
-                v[i] = (x[at + i] - hp) * gain;
-            }
-            os_shape(&os.ch[c], factor, FUZZ, v, y, m);
-            for (int i = 0; i < m; i++) {
-                dc = dc + (y[i] - dc) * dcc;
-                lp = lp + (y[i] - dc - lp) * lpc;
-                x[at + i] = scale * lp * lvl;
-            }
+            for (int i = 0; i < m; i++) v[i] = chan_pre(s, x[at + i]);
+            os_shape(&os.ch[c], factor, V::TYPE == DRV_FUZZ, v, y, m);
+            for (int i = 0; i < m; i++) x[at + i] = chan_post(s, y[i]);
         }
-        dv->drv_hp[c] = hp, dv->drv_dc[c][0] = dc, dv->drv_lp[c] = lp;
+        chan_store(s, dv, c);
     }
 }
 
@@ -192,11 +220,11 @@
         align_run2(dv->drv_late, L, R, n);
     }
     else if (key == DRV_FUZZ)
-        shape<true>(dv, srate, L, R, n, amt, tone, lvl);
+        shape<FuzzVoice>(dv, srate, L, R, n, amt, tone, lvl);
     else if (key == DRV_KEY_FUZZ_OS)
-        shape_os<true>(dv, srate, L, R, n, amt, tone, lvl);
+        shape_os<FuzzVoice>(dv, srate, L, R, n, amt, tone, lvl);
     else if (key == DRV_KEY_DRIVE_OS)
-        shape_os<false>(dv, srate, L, R, n, amt, tone, lvl);
+        shape_os<DriveVoice>(dv, srate, L, R, n, amt, tone, lvl);
     else
-        shape<false>(dv, srate, L, R, n, amt, tone, lvl); // DRV_DRIVE and every other value
-}
+        shape<DriveVoice>(dv, srate, L, R, n, amt, tone, lvl); // DRV_DRIVE and every other value
+}
